Reading a sample and storing one each work out the byte order with a formula of their own. One steps through the indexes of the stored bytes, and the other steps through shifts, so the two can drift apart unnoticed. Please have a single rule decide where each byte stands, used in both directions.

Storing a NaN as an integer type also converts the NaN to an integer, which C++ leaves undefined. It should store 0 instead. Every other value must read and store exactly as it does today, for integer and floating-point types in either byte order.

sample_value and store_sample are inverses of each other, and both pass through a 64-bit pattern. The part that ought to be most obviously symmetrical, the byte order, is written in two different ways. sample_value builds the pattern from the most significant byte down and computes an index called from. store_sample walks the output bytes in index order and computes a shift instead.

Both formulas are correct. In sample_value the index is i for big-endian and type.bytes - 1 - i otherwise. In store_sample the big-endian branch contains type.bytes - 1 - i, and the little-endian branch is plain i. The conditional is therefore the other way round in the two functions, because i counts from the top byte in one and from the first stored byte in the other. That is easy to misread and easy to break on one side only.

The second problem is in the integer branch of store_sample. The line that computes held rounds the value and clamps it between least and most. For a NaN, std::round returns a NaN. Both comparisons inside std::clamp are then false, so in practice the NaN comes out again. The next statement casts it to std::int64_t or std::uint64_t, and C++ gives no meaning to that cast.

For the byte order I want one function that answers one question: at which index does the byte of a given significance stand? I count significance from 0 for the least significant byte, because the shift is then always 8 * rank, whatever the byte order. byte_index returns rank for little-endian and type.bytes - 1 - rank for big-endian. load_bits and store_bits both call it, and they differ only in the direction in which the byte moves.

Take the little-endian int16 bytes fe ff, the example that sample_value already uses in its comment. Today the loop reads index 1 first and gets ff, then shifts that up and adds fe from index 0, which gives 0xfffe. With load_bits, rank 0 takes fe from index 0 and rank 1 takes ff from index 1, shifted by 8. The pattern is again 0xfffe, and the signed case still turns it into -2.

The opposite direction with the other byte order is worth checking too. Storing -2 as int16be today writes ff at index 0, using a shift of 8, and then fe at index 1, using a shift of 0. With store_bits, rank 0 puts fe at index 1 and rank 1 puts ff at index 0. The bytes come out in a different sequence, but the stored result is ff fe both times.

The pattern of a negative integer has its sign bits set all the way up to bit 63, since it comes from a std::int64_t. store_bits writes only type.bytes bytes, exactly as the present loop does, so the upper bits are simply dropped. load_bits leaves everything above the sample at zero. That is also what the present loop produces, and the shift up and back in the signed case works from it.

One detail in load_bits needs care. An unsigned char is promoted to int before a shift, and ranks up to 7 occur for float64, which means shifts of up to 56 bits. Each byte therefore has to be widened to std::uint64_t before it is shifted. The present loop does not have this problem, because it shifts the 64-bit accumulator and only then combines it with the byte.

The floating-point code repeats itself in a similar way. There are four std::memcpy calls, three of them with a local variable declared only to receive the copy. A small template, same_bits, can cover all four and check at compile time that the two types have the same size. std::bit_cast would be the ready-made answer, but it needs C++20. I have not confirmed which standard the build uses, and nothing in this file calls for C++20, so I stay with std::memcpy.

For the NaN I choose 0. Throwing would be a new kind of failure for callers; the simulator's instrument code, for one, calls store_sample for its output samples. Saturating to least or most would suggest a real reading at one end of the range. Zero lies within the range of every integer type, signed or unsigned, so the promise that an integer type holds its value within range remains true.

The check belongs on the value before the clamp, in the expression for held. An infinity must not be caught by it: std::clamp already handles infinities, so positive infinity stored as int16 still becomes 32767 and negative infinity still becomes -32768. std::isnan is true for neither, so both continue through the same std::round and std::clamp calls. <cmath> is already included for std::round, so no further header is needed.

Floating-point types keep their NaN, because float32 and float64 can represent it. Their branches only change how the bits are copied. The static_cast to float for a four-byte type stays as it is, so a double is narrowed by the same conversion as before. What a double too large for float32 should become is a separate question, and I leave that conversion alone.

The helpers go into an unnamed namespace inside samples, since only this file needs them. The public functions keep their signatures, so the waveform envelope and plotting code that calls sample_value needs no change. The comment at the top of the file describes the pattern as most significant byte first and explains the index rule in those terms. It has to describe the helpers instead, or it would send a reader looking for loops that no longer exist.

Tests should pin down the stored bytes themselves as well as a round trip, since a round trip alone would pass if both directions were wrong in the same way. Storing -2 as int16 should give fe ff, and as int16be ff fe. A float64 in each byte order exercises all eight ranks. A NaN stored as int16 should give two zero bytes, a NaN stored as float32 should read back as a NaN, and an infinity stored as int16 should still give 32767.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample type's name into its kind, width and byte order and back, and converts one sample
  * between its stored bytes and a double. sample_value and store_sample both handle the sample as a
- * 64-bit pattern, most significant byte first. Byte order therefore only decides which index each
- * byte comes from or goes to. The pattern is then read as an integer or copied into a
+ * 64-bit pattern. load_bits and store_bits carry it from and to the stored bytes, and both ask
+ * byte_index where each byte stands. The pattern itself is read as an integer or copied into a
  * floating-point value. whole_samples_problem checks a block's length against the sample size.
  */
 #include "sample_type.h"
@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace samples {
+
+namespace {
+
+/// Where a stored sample keeps the byte of the given rank, rank 0 being the least significant.
+/// For int16 rank 0 is at index 0, and for int16be it is at index 1.
+int byte_index(const sample_type& type, int rank) {
+    return type.big_endian ? type.bytes - 1 - rank : rank;
+}
+
+/// The stored sample at `data` as a bit pattern, with zeros above the sample's own bits.
+std::uint64_t load_bits(const unsigned char* data, const sample_type& type) {
+    std::uint64_t bits = 0;
+    for (int rank = 0; rank < type.bytes; ++rank) {
+        // Widened before the shift: an int would be too narrow for the upper bytes of a float64.
+        const auto byte = static_cast<std::uint64_t>(data[byte_index(type, rank)]);
+        bits |= byte << (8 * rank);
+    }
+    return bits;
+}
+
+/// Stores the low type.bytes bytes of `bits` at `out`. What lies above them is dropped, such as
+/// the upper sign bits of a negative integer.
+void store_bits(std::uint64_t bits, const sample_type& type, unsigned char* out) {
+    for (int rank = 0; rank < type.bytes; ++rank) {
+        out[byte_index(type, rank)] = static_cast<unsigned char>((bits >> (8 * rank)) & 0xFF);
+    }
+}
+
+/// `from` copied bit for bit into a `To` of the same size.
+template <typename To, typename From>
+To same_bits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}  // namespace
 
 std::string sample_type::name() const {
     // A little-endian type gets no suffix, and a one-byte type never does. So "int16le" parses to
@@ -67,13 +105,9 @@
 }
 
 double sample_value(const unsigned char* data, const sample_type& type) {
-    std::uint64_t bits = 0;
-    // Bytes are taken most significant first. The little-endian int16 bytes fe ff give bits
-    // 0xfffe, which the signed case below turns into -2.
-    for (int i = 0; i < type.bytes; ++i) {
-        const int from = type.big_endian ? i : type.bytes - 1 - i;
-        bits = (bits << 8) | data[from];
-    }
+    // The little-endian int16 bytes fe ff give bits 0xfffe, which the signed case below turns
+    // into -2.
+    const std::uint64_t bits = load_bits(data, type);
     switch (type.is) {
         case sample_type::kind::unsigned_integer:
             return static_cast<double>(bits);
@@ -87,25 +121,17 @@
     }
     // A floating-point sample is its bit pattern, copied into a float or double of the same size.
     if (type.bytes == 4) {
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        float number = 0;
-        std::memcpy(&number, &narrow, sizeof number);
-        return number;
+        return same_bits<float>(static_cast<std::uint32_t>(bits));
     }
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
+    return same_bits<double>(bits);
 }
 
 void store_sample(double value, const sample_type& type, unsigned char* out) {
     std::uint64_t bits = 0;
     if (type.is == sample_type::kind::floating && type.bytes == 4) {
-        const auto narrow = static_cast<float>(value);
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, &narrow, sizeof raw);
-        bits = raw;
+        bits = same_bits<std::uint32_t>(static_cast<float>(value));
     } else if (type.is == sample_type::kind::floating) {
-        std::memcpy(&bits, &value, sizeof bits);
+        bits = same_bits<std::uint64_t>(value);
     } else {
         const int width = 8 * type.bytes;
         const bool is_signed = type.is == sample_type::kind::signed_integer;
@@ -113,15 +139,13 @@
         // 32767.
         const double least = is_signed ? -std::ldexp(1.0, width - 1) : 0;
         const double most = is_signed ? std::ldexp(1.0, width - 1) - 1 : std::ldexp(1.0, width) - 1;
-        const double held = std::clamp(std::round(value), least, most);
+        // A NaN would pass through the clamp, and converting it to an integer is undefined. It is
+        // stored as 0, which every integer type can hold.
+        const double held = std::isnan(value) ? 0 : std::clamp(std::round(value), least, most);
         bits = is_signed ? static_cast<std::uint64_t>(static_cast<std::int64_t>(held))
                          : static_cast<std::uint64_t>(held);
     }
-    for (int i = 0; i < type.bytes; ++i) {
-        // Little-endian writes the low byte first, and big-endian starts with the top byte.
-        const int shift = 8 * (type.big_endian ? type.bytes - 1 - i : i);
-        out[i] = static_cast<unsigned char>((bits >> shift) & 0xFF);
-    }
+    store_bits(bits, type, out);
 }
 
 }  // namespace samples
